When handleMessage gets a request that the plug-in cannot take, the assertion text and the error line carry only the request's own description. They do not say which check failed: the service name, a missing action, the page binding or the action list. Someone debugging a page script has to work that out by hand. The log should also state the reason, in one information line just ahead of the existing error line, naming the expected service or the supported actions where that helps. The existing texts and the decision about which requests are taken must stay as they are.

canHandleMessage folds four different questions into one bool. It returns false when the service is missing or different, when there is no action, when a bound plug-in gets a request from another page, and when the action is not in the list. handleMessage then sees only that false, so its assertion text and its error line can say no more than "handleMessage on unsupported message: " followed by message.logDescription().

That description is about the request, and the cause is often on the other side, in what the plug-in expects. Take a plug-in with the service "Echo" and the actions "echo" and "fail", and a request for "Echo" with the action "ecko". Today canHandleMessage runs through both actions, finds no match and returns false, and the error line describes the request without mentioning "echo" or "fail". Whoever reads it must open the plug-in's source to spot the typing mistake.

I want the matching code to return its reason, and canHandleMessage to reduce that reason to a bool. A file-local enum, Refusal, has one value per cause plus None, and refusalOf makes the checks in the order they have now: service, then presence of the action, then page, then action list. canHandleMessage returns true exactly when the result is None, so the decision is the same for every request. The alternative is to repeat the conditions inside the error branch of handleMessage, but then two copies of the matching rules could drift apart and the log could give a wrong reason.

Matching is a private struct of ORVOBaseJSPlugin, and a free function cannot name it. I could make refusalOf a member, but that means touching the class declaration for something that only this source file needs. Passing the service name, the action list and the two binding fields as plain arguments keeps the helper local.

The wording belongs in a second function, refusalText, that is called only after a refusal. The check itself runs for every request, so it should build no strings; an enum result costs nothing there. With the example above, the new line reads "message refused: the action is not one of echo, fail". A request for the service "Other" sent to the same plug-in gives "message refused: the service is not Echo", and a request for "Echo" without an action gives "message refused: the request names no action".

For a page mismatch I keep the text general: it says that the page is not one the plug-in is bound to and prints no id. The comparison is unchanged, including the case where both ids are empty and therefore equal, so a plug-in bound to nullopt still takes pages without a record. The comment explaining this has to move together with the comparison.

Two smaller cases need an answer. canHandleMessage is virtual, so a subclass may refuse a request that the base rules accept; refusalOf then gives None inside the error branch, and the text says "declined by the plug-in's own check" instead of inventing a cause. And a plug-in whose action list is empty would otherwise produce a sentence with nothing after "one of", so that case says that the plug-in supports no actions.

I leave the assertion text and the error line alone. The format "handleMessage on unsupported message: %@" is part of the documented behaviour of handleMessage, and a host may well filter on it. The reason therefore goes into a separate line at information level. An error line makes the log write itself and all lines before it before the log site returns, so placing the reason ahead of the error line gets both out together. The one thing a host notices is an extra line in its general logging hook; the hook for errors and warnings receives the same lines as before.

In the error branch, handleMessage now calls matching() itself to get the expected names. After the base canHandleMessage has run, that is only a read of the published pointer. If a subclass replaces canHandleMessage without using the base version, this can be the first fetch of its service name and actions, which is harmless as long as those overrides respect the existing rule about the lock. The comment in matching() that counts two runs per request needs a correction, because a request refused in handleMessage now adds one more.

A test should send one request per cause through handleMessage with a logging hook set, and check the reason line, the unchanged error line after it, and that neither callback runs. It should also cover a subclass that overrides canHandleMessage to return false, and a request with both a wrong page and an unknown action, which must report the page because that check comes first. For canHandleMessage, the existing expectations on accepted and refused requests should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared half of a plug-in: deciding whether a request is its own, and turning the
  * argument text into a dictionary for the subclass. handleMessage repeats the canHandleMessage
- * check before it calls handleAction, so a subclass sees only matching actions on this path. The
- * service name and action list are fetched from the subclass at the first check and reused from
- * then on.
+ * check before it calls handleAction, so a subclass sees only matching actions on this path; for a
+ * request it refuses, it logs which check failed. The service name and action list are fetched from
+ * the subclass at the first check and reused from then on.
  */
 #include "webapps/plugins/ORVOJSPlugin.h"
 
@@ -16,6 +16,44 @@
 namespace {
 void reportAbstract(const char* text, const char* function) {
     platform::AssertionHandler::handleFailure(text, function, __FILE__, __LINE__);
+}
+
+// Why a request is not the plug-in's own, in the order of the checks.
+enum class Refusal { None, Service, NoAction, Page, Action };
+
+// The matching rules. Builds no text, since it runs for every request.
+Refusal refusalOf(const ORVOBridgeMessageFromJS& message, const std::string& serviceName,
+                  const std::vector<std::string>& actions, bool boundToPages,
+                  const std::optional<std::string>& boundShophookID) {
+    if (!message.service || *message.service != serviceName) return Refusal::Service;
+    if (!message.action) return Refusal::NoAction;
+    // Two empty ids compare equal, so a plug-in bound to nullopt takes pages without a record and
+    // refuses a page of "a".
+    if (boundToPages && message.pageShophookID != boundShophookID) return Refusal::Page;
+    for (const auto& action : actions)
+        if (action == *message.action) return Refusal::None;
+    return Refusal::Action;
+}
+
+// The refusal in words, for the log.
+std::string refusalText(Refusal refusal, const std::string& serviceName, const std::vector<std::string>& actions) {
+    switch (refusal) {
+        case Refusal::None:
+            // The rules above accept the request, so an override of canHandleMessage refused it.
+            return "declined by the plug-in's own check";
+        case Refusal::Service:
+            return "the service is not " + serviceName;
+        case Refusal::NoAction:
+            return "the request names no action";
+        case Refusal::Page:
+            return "the page is not one the plug-in is bound to";
+        case Refusal::Action:
+            break;
+    }
+    if (actions.empty()) return "the plug-in supports no actions";
+    std::string text;
+    for (const auto& action : actions) text += (text.empty() ? "the action is not one of " : ", ") + action;
+    return text;
 }
 }  // namespace
 
@@ -44,7 +82,8 @@
 // matching_ is never reset.
 const ORVOBaseJSPlugin::Matching& ORVOBaseJSPlugin::matching() const {
     // A published pointer rather than std::call_once, which sets
-    // thread-locals on every call: this runs twice for every request.
+    // thread-locals on every call: this runs twice for every request, and
+    // once more for one that handleMessage refuses.
     if (const Matching* kept = kept_.load(std::memory_order_acquire)) return *kept;
     platform::MutexLock lock(matchingMutex_);
     // Checked again under the lock, since another thread may have filled it while this one waited.
@@ -61,13 +100,8 @@
 
 bool ORVOBaseJSPlugin::canHandleMessage(const ORVOBridgeMessageFromJS& message) const {
     const Matching& matching = this->matching();
-    if (!message.service || *message.service != matching.serviceName || !message.action) return false;
-    // Two empty ids compare equal, so a plug-in bound to nullopt takes pages without a record and
-    // refuses a page of "a".
-    if (boundToPages_ && message.pageShophookID != boundShophookID_) return false;
-    for (const auto& action : matching.actions)
-        if (action == *message.action) return true;
-    return false;
+    return refusalOf(message, matching.serviceName, matching.actions, boundToPages_, boundShophookID_) ==
+           Refusal::None;
 }
 
 void ORVOBaseJSPlugin::handleMessage(const ORVOBridgeMessageFromJS& message, const ORVOPluginCallback& success,
@@ -76,6 +110,11 @@
     if (!canHandleMessage(message)) {
         std::string text = "handleMessage on unsupported message: " + message.logDescription();
         platform::AssertionHandler::handleFailure(text, __func__, __FILE__, __LINE__);
+        const Matching& matching = this->matching();
+        const Refusal refusal =
+            refusalOf(message, matching.serviceName, matching.actions, boundToPages_, boundShophookID_);
+        // Ahead of the error line, which has the log write all lines before it at once.
+        WDXLogInfo("message refused: %@", refusalText(refusal, matching.serviceName, matching.actions));
         WDXLogError("handleMessage on unsupported message: %@", message.logDescription());
         return;
     }
